`unicodeName` trusts that its argument is well-formed UTF-8. When it is not, the Name header value comes out wrong without any sign: ordinary characters after a broken sequence are swallowed into a made-up one, and some inputs give unpaired surrogates or a zero unit in the middle of the name. Malformed bytes should show up as U+FFFD instead, and the readable characters around them should survive. The result should be proper UTF-16 for any input string. Names that are well-formed UTF-8 must encode exactly as they do now, because the client's Name headers depend on that.

`unicodeName` turns a UTF-8 string into the value of a Name header, which is UTF-16 in big-endian order. The PC-suite client in the test peers passes its names through it and puts the result straight into a `kName` header. Whatever this function produces is therefore what the phone side receives, and a wrong unit here probably looks like a fault in the phone.

The present loop reads a lead byte into `c`, picks `more` from three thresholds (0xF0, 0xE0 and 0xC0), and then folds that many following bytes into `cp`. It masks each following byte with 0x3F but does not look at its top two bits. Any byte at all is accepted as a continuation byte, including plain ASCII. That is the main cause of the trouble, because a broken sequence consumes the good characters behind it.

Take the bytes 43 61 66 E9 20 61 75, which is "Café au" in Latin-1. At E9 the present code sets `more` to 2 and keeps 9 from the lead byte. It then folds in the space and the letter a, and arrives at 0x9821. The output units are 0043 0061 0066 9821 0075 and the terminator. The space and one letter are gone, and a CJK character that nobody wrote stands in their place.

The end of the string has a similar problem. The inner loop stops when `i` reaches `utf8.size()`, which is right as far as bounds go, but the half-built `cp` is then used as though it were complete. If the name ends in E9, `cp` is still 9, so the name ends in a tab character. The code has no notion of a sequence that failed.

The lead byte is not checked either. A byte from 0x80 to 0xBF gets `more` equal to 0 and is emitted as that code point. C0 80 decodes to zero, which puts a zero unit in the middle of a name whose end is marked by a zero pair. F4 90 80 80 decodes to 0x110000, and subtracting 0x10000 leaves 0x100000, so the high half becomes 0xD800 plus 0x400. That is DC00, a low surrogate where a high one belongs.

I want one rule for all of these: bytes that encode no character become U+FFFD, and decoding resumes at the first byte that cannot belong to the failed sequence. U+FFFD is the standard replacement character, so a reader of a captured packet recognises it at once. Resuming at the offending byte is what keeps the readable text. With the Latin-1 example, the units become 0043 0061 0066 FFFD 0020 0061 0075 and the terminator.

Throwing an exception would be the stricter choice, but `unicodeName` returns plain `Bytes` and its caller uses the result inline, with no path for a failure. Skipping the bad bytes would keep the output valid, yet it would hide that the name was damaged. Reading bad bytes as Latin-1 would be a guess about the encoding, and today it happens only by accident, for stray bytes from 0x80 to 0xBF. A visible replacement is the most honest result.

I also considered keeping the loop and checking `cp` after it. That catches values above 0x10FFFF and surrogates, but by then the following characters have already been consumed, so the swallowed text would still be lost. The check has to happen before each byte is taken. For that reason I move the decoding into `nextCodePoint`, which advances `i` only past bytes that fit, and leave `unicodeName` with the UTF-16 side.

The lead byte rules go into `continuationCount`. It returns 0 for ASCII, 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4, and -1 for the rest. The rest are the bytes 80 to BF, which cannot start a character, C0 and C1, which could only start overlong forms, and F5 to FF, which would start beyond U+10FFFF. A -1 uses up that single byte and yields one U+FFFD.

Four lead bytes need a narrower second byte, and `fitsSecond` holds those ranges. After E0 the second byte starts at A0, and after F0 it starts at 90, because lower values repeat what a shorter sequence can say. After ED it ends at 9F, because higher values would encode surrogates, and after F4 it ends at 8F, because higher values pass U+10FFFF. Checking the second byte is enough, since the later bytes cannot move a value across those limits.

The number of replacements follows from the same rule. A truncated but plausible prefix such as F0 9F before the letter a gives one U+FFFD, and then the a. F4 90 80 80 gives four, because 90 does not fit after F4 and each remaining byte is then a stray. C0 80 gives two, so it no longer puts a zero unit inside the name. A genuine zero byte in the string still decodes to zero, since it is well-formed and I have no reason to treat it differently.

Well-formed input has to stay the same, and it does, because the arithmetic is unchanged. For C3 A9, `more` is 1, the mask leaves 3, and the next byte brings `cp` to E9 as before. For F0 9F 98 80 the result is 1F600, which the surrogate branch still splits into D83D DE00. That branch needs no new code: with `cp` capped at 10FFFF, the high unit cannot pass DBFF and the low one cannot pass DFFF. I note that beside the subtraction, since the branch depends on it.

One difference deserves a look before this goes in. Surrogates written as three-byte sequences, such as ED A0 BD ED B8 80, come out today as D83D DE00, because each half passes through as a unit. That is not UTF-8, and it will now give six U+FFFD. A test that builds names this way, or that passes a lone Latin-1 byte such as A9, would see new output. I expect there is none, but it still has to be checked.

A test should pin exact bytes rather than only look for U+FFFD. The Latin-1 name covers resynchronisation, a name ending in E9 covers truncation, and C0 80 and F4 90 80 80 cover the lead and second byte limits. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should go through unharmed, since an error of one in any range would show up there. An empty string should still give just the zero pair.

@@ -3,13 +3,17 @@
  * starts with an opcode and two blank length bytes, appends headers in call order, and learns its
  * length only when built. The parser checks the declared length, reads the CONNECT fields if asked
  * to, then walks the headers, and marks a response valid only when that walk ends exactly at the
- * last byte.
+ * last byte. Names are sent as UTF-16, and bytes that are not well-formed UTF-8 appear in them as
+ * U+FFFD, so a damaged name still encodes to proper UTF-16.
  */
 #include "obex_packet.h"
 
 namespace obex_client {
 
 namespace {
+// Stands in a name for UTF-8 bytes that encode no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 void put16(Bytes &b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
@@ -20,6 +24,66 @@
 uint32_t get32(const Bytes &b, size_t at) {
   return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
          (static_cast<uint32_t>(b[at + 2]) << 8) | b[at + 3];
+}
+
+// How many continuation bytes follow a UTF-8 lead byte, or -1 if no character starts with it. That
+// holds for the continuation bytes themselves, for C0 and C1, which could only start an overlong
+// form, and for F5 and up, which would start beyond U+10FFFF.
+int continuationCount(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF5) return 3;
+  return -1;
+}
+
+bool isContinuation(uint8_t c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Four lead bytes allow only part of the continuation range in second place. The later bytes
+// cannot move a value across these limits, so they need no such check.
+bool fitsSecond(uint8_t lead, uint8_t second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      // Below A0 the character would fit two bytes.
+      return second >= 0xA0;
+    case 0xED:
+      // From A0 on the value would be a surrogate, D800 to DFFF.
+      return second < 0xA0;
+    case 0xF0:
+      // Below 90 the character would fit three bytes.
+      return second >= 0x90;
+    case 0xF4:
+      // From 90 on the value would pass U+10FFFF.
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// Decodes the character at i, which must be inside the string, and moves i past it. A malformed
+// sequence gives one replacement character and leaves i at the first byte that does not belong to
+// it, so the text behind the damage is still read.
+uint32_t nextCodePoint(const std::string &utf8, size_t &i) {
+  uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+  int more = continuationCount(lead);
+  if (more < 0) return kReplacementChar;
+  if (more == 0) return lead;
+  // Masks off the lead byte's length bits: for C3 A9, more is 1, C3 & 1F gives 3, and the next
+  // byte makes it E9.
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (int n = 0; n < more; ++n) {
+    if (i >= utf8.size()) return kReplacementChar;
+    uint8_t c = static_cast<uint8_t>(utf8[i]);
+    bool fits = n == 0 ? fitsSecond(lead, c) : isContinuation(c);
+    if (!fits) return kReplacementChar;
+    cp = (cp << 6) | (c & 0x3Fu);
+    ++i;
+  }
+  return cp;
 }
 }  // namespace
 
@@ -92,6 +156,8 @@
   return p.build();
 }
 
+// Takes any string. Well-formed UTF-8 is converted character by character, and each malformed
+// sequence becomes FFFD: the Latin-1 bytes 66 E9 20 give 0066 FFFD 0020 and the terminator.
 Bytes unicodeName(const std::string &utf8) {
   Bytes b;
   auto unit = [&b](uint32_t u) {
@@ -99,14 +165,10 @@
     b.push_back(static_cast<uint8_t>(u));
   };
   for (size_t i = 0; i < utf8.size();) {
-    uint8_t c = static_cast<uint8_t>(utf8[i++]);
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // Masks off the lead byte's length bits: for C3 A9, more is 1, C3 & 1F gives 3, and the next
-    // byte makes it E9.
-    uint32_t cp = more ? c & (0x3Fu >> more) : c;
-    for (; more > 0 && i < utf8.size(); --more) cp = (cp << 6) | (utf8[i++] & 0x3F);
+    uint32_t cp = nextCodePoint(utf8, i);
     if (cp >= 0x10000) {
-      // U+1F600 leaves F600 here, which splits into the pair D83D DE00.
+      // U+1F600 leaves F600 here, which splits into the pair D83D DE00. The decoder gives nothing
+      // above U+10FFFF, so the high unit stays within D800 to DBFF.
       cp -= 0x10000;
       unit(0xD800 + (cp >> 10));
       unit(0xDC00 + (cp & 0x3FF));
